The file commands say several things twice. Both saves run the same sequence of writing, checking and confirming. The open and save dialogs repeat four settings, the wrong-suffix sentence is spelled out in two places, and a successful and a half-finished merge each cut the titles loose from their file on their own. If one copy is changed and the other forgotten, a save could aim at the wrong file. Please have each of these rules stated once. Message texts, dialog settings, return values, and the order in which things happen must stay as they are.

The weakness here is repetition rather than a wrong result. FileSave and FileSaveAs each declare an errParam, call Save_Buch_Data, return false when it fails, call Saved and return true. The only real difference is that FileSaveAs assigns DataFileName between the save and the confirmation. That order matters, because a name taken before the data are written would send the next save to a file that never came into being. At present the reason is explained in FileSaveAs alone, while the remark about AppError sits in FileSave alone.

The two dialogs have the same problem on a smaller scale. FileOpen and FileSaveAs both set filter to kFilter, defaultExt to "FOL", and pathMustExist and createPrompt to true. Around those four settings each adds its own: the title, mustExist and, for a merge, a second filter pair on the open side, and overwritePrompt on the save side. Reading either function, I have to compare the two blocks by eye to learn which settings are shared on purpose.

The wrong-suffix message is also built twice. Both copies start with the path, continue with the same German sentence about the standard suffix "FOL", and differ only in the ending: "Laden abbrechen?" when opening and "Speichern wird abgebrochen!" when saving. The shared part contains an umlaut and therefore goes through Cp1252, so whoever rewords it has to get the conversion right in both places.

The last pair concerns merging. After a successful merge, FileOpenPath clears DataFileName and calls store.MarkChanged. In FileMerge, the else branch of the guard performs the same two calls when a failed merge does not leave the data as before. These two calls belong together: clearing the name without marking the store changed would let the merged titles count as saved, and marking without clearing would leave a source file as the target of the next save.

I therefore put four small helpers into the anonymous namespace, where Saved stands now. FolDialog returns a FileDialogSpec with the four common settings. WrongSuffixText builds the sentence from the path and an ending. DetachFromFile does the two merge calls. SaveUnder saves, takes the name and confirms. Saved then has no callers left, so its single line moves into SaveUnder. None of this needs a declaration in a header, and the public functions keep their signatures.

For the saves, I considered leaving the assignment of DataFileName in FileSaveAs and sharing only the rest. That would force either the confirmation to come before the assignment or the helper to be split in two, and both options blur the rule I want to state once. With the assignment inside SaveUnder, the sequence is save, name, confirmation for both commands, which is exactly the present order in FileSaveAs.

The consequence is that FileSave passes app.DataFileName as the path, and SaveUnder then assigns that string to itself. The parameter is a reference to the very same object, and assigning a std::string to itself is well defined and leaves its content alone. The confirmation text is built from the same reference afterwards, so it names the same file as today. I add a short comment at the assignment, since a reader might otherwise wonder about it.

Take a save with DataFileName at "A.FOL" and "B.FOL" chosen in the dialog. Under the present lines a completed save sets DataFileName to "B.FOL" and then informs with "B.FOL wurde gesichert!". If Save_Buch_Data returns false or throws, DataFileName remains "A.FOL" and no confirmation follows. SaveUnder gives the same in all three cases, because the assignment and the Inform call both come after the check. A plain FileSave on "A.FOL" still ends with "A.FOL wurde gesichert!" and the name unchanged.

For the suffix text, take the path "buch.txt". Today opening it asks whether to cancel with the text `buch.txt enthält nicht den Standardsuffix "FOL"! Laden abbrechen?`, and saving to it reports the same sentence ending in "Speichern wird abgebrochen!". WrongSuffixText converts the shared sentence, including the blank after the exclamation mark, and appends the ending unconverted. That is safe because both endings are pure ASCII, whose bytes are the same in UTF-8 and Windows-1252. The comment on the helper states this restriction for any later ending.

I do not fold the suffix check and its message box into one function. The two commands treat the answer differently: opening uses Buttons::YesNo and stops only on Yes, whereas saving uses Buttons::Ok and always stops. A common function would need the buttons as a parameter and a rule for interpreting the answer, which is harder to follow than the two short conditions. Sharing the text alone removes the duplicated part and leaves the decision visible where it is made.

In FileOpen the order of assignments to the dialog changes slightly, because the common values are there from the start. This has no effect, since they are plain members of a struct that nothing reads until ChooseFile is called. The merge branch still appends its second pair to a filter that already holds kFilter, so the "Alle Dateien" entry still comes second. FileSaveAs still leaves the title empty and mustExist false, which are the defaults of FileDialogSpec.

In the merge paths I keep the calls where they are. FileOpenPath still runs SetAusgabeData first and detaches afterwards, so whatever reacts to the changed flag sees the same sequence as before. In the guard of FileMerge, the branch that puts DataVerMain and DataVerMinor back is untouched, and only the body of the else branch becomes a call to DetachFromFile. The explanation of why the name must go moves to that helper, where it covers both uses.

A few comments have to move with the code. The comment at the top that describes both saves should name SaveUnder, because that is now the place where the order is kept. The AppError remark and the explanation about a file never written merge into the comment on SaveUnder. The helpers open no TraceScope of their own, so these functions themselves add no new entry or exit lines to the trace.

The existing tests already call FileOpen, FileMerge, FileSave and FileSaveAs, and they should pass without any change, which is the main check for a refactoring like this. If I were to sharpen anything, I would pin down the points where the copies could have drifted apart: the exact suffix text for both commands, the settings each dialog receives, DataFileName after a failed "save as", and an empty name together with a store marked changed after a merge.

@@ -3,8 +3,8 @@
  * runs FileOpen (the dialog), then FileOpenPath (suffix question, load, refresh). A replace first
  * passes ReplaceAllowed, which asks through EndAllowed only when the store is unsaved. FileMerge
  * wraps FileOpen with a guard that puts the file name and data version back, or clears the name,
- * when the merge fails. Both saves change DataFileName only after Save_Buch_Data succeeded, and
- * the confirmation follows only then.
+ * when the merge fails. Both saves go through SaveUnder, which sets DataFileName and shows the
+ * confirmation only after Save_Buch_Data succeeded.
  */
 #include "application/FileCommands.h"
 
@@ -33,10 +33,44 @@
     return UpperAscii(ExtractFileExt(path)) == ".FOL";
 }
 
-// After a completed save under `path`.
-void Saved(App& app, const std::string& path)
-{
+// What the open and the save dialog have in common; each caller adds its own settings.
+FileDialogSpec FolDialog()
+{
+    FileDialogSpec dialog;
+    dialog.filter = kFilter;
+    dialog.defaultExt = "FOL";
+    dialog.pathMustExist = true;
+    dialog.createPrompt = true;
+    return dialog;
+}
+
+// The message about a `path` without the standard suffix. `ending` says what follows from it; it
+// is appended unconverted and must be plain ASCII.
+std::string WrongSuffixText(const std::string& path, const std::string& ending)
+{
+    return path + Cp1252(" enthält nicht den Standardsuffix \"FOL\"! ") + ending;
+}
+
+// For titles that no longer belong to one file: with the name cleared and the store changed,
+// EndAllowed's Yes goes to FileSaveAs and cannot overwrite a source file.
+void DetachFromFile(App& app)
+{
+    app.DataFileName.clear();
+    app.store.MarkChanged();
+}
+
+// Saves the store to `path`, makes that the current name and confirms the save. The name is taken
+// only once the data are there: after a failed save the next one must not aim at a file never
+// written. A failed save throws AppError past this function, so neither the name nor the
+// confirmation is reached then.
+bool SaveUnder(App& app, const std::string& path)
+{
+    std::string errParam;
+    if (!Save_Buch_Data(app, path, errParam))
+        return false;
+    app.DataFileName = path; // no change when `path` is DataFileName itself, as in FileSave
     app.Inform(MsgKind::Information, path + " wurde gesichert!");
+    return true;
 }
 
 } // namespace
@@ -49,15 +83,11 @@
     // A merge skips the unsaved-data question because it drops no title in memory.
     if (!merge && !ReplaceAllowed(app))
         return false;
-    FileDialogSpec dialog;
+    FileDialogSpec dialog = FolDialog();
     dialog.title = "Folianto-Datei laden";
-    dialog.filter = kFilter;
     if (merge) // an import: any file may hold a catalogue
         dialog.filter += "|Alle Dateien (*)|*";
-    dialog.defaultExt = "FOL";
-    dialog.pathMustExist = true;
     dialog.mustExist = true;
-    dialog.createPrompt = true;
     // An empty optional means the dialog was cancelled; nothing is loaded and false is returned.
     const std::optional<std::string> chosen = app.ChooseFile(FileQuestion::Open, dialog);
     if (!chosen)
@@ -70,8 +100,7 @@
     TraceScope trace("FileCommands.FileOpenPath", path);
     // The question asks whether to cancel: Yes stops here, No loads the file despite its suffix.
     if (!HasFolExtension(path) &&
-        app.ui.message(MsgKind::Error, path + Cp1252(" enthält nicht den Standardsuffix \"FOL\"! Laden abbrechen?"),
-                       Buttons::YesNo) == Answer::Yes)
+        app.ui.message(MsgKind::Error, WrongSuffixText(path, "Laden abbrechen?"), Buttons::YesNo) == Answer::Yes)
         return false;
 
     std::string errParam;
@@ -83,10 +112,7 @@
         app.columns.ColumnsMoved = true;
         if (mode == LoadMode::Merge) {
             SetAusgabeData(app); // the current title stays current
-            // A merged collection belongs to neither file: with the name cleared and the store
-            // changed, EndAllowed's Yes goes to FileSaveAs and cannot overwrite a source file.
-            app.DataFileName.clear();
-            app.store.MarkChanged();
+            DetachFromFile(app); // a merged collection belongs to neither file
         } else {
             ShowOpenedTitles(app);
             // The name is taken only after a successful replace, so a failed load keeps the
@@ -128,8 +154,7 @@
                 app.DataVerMain = verMain;
                 app.DataVerMinor = verMinor;
             } else {
-                app.DataFileName.clear();
-                app.store.MarkChanged();
+                DetachFromFile(app);
             }
         }
     } restore{app, app.DataFileName, app.DataVerMain, app.DataVerMinor, app.store.AnzBuch};
@@ -143,43 +168,24 @@
 bool FileSave(App& app)
 {
     TraceScope trace("FileCommands.FileSave");
-    std::string errParam;
-    // A failed save throws AppError past this function, so the confirmation appears only after a
-    // completed save.
-    if (!Save_Buch_Data(app, app.DataFileName, errParam))
-        return false;
-    Saved(app, app.DataFileName);
-    return true;
+    return SaveUnder(app, app.DataFileName);
 }
 
 bool FileSaveAs(App& app)
 {
     TraceScope trace("FileCommands.FileSaveAs");
-    FileDialogSpec dialog;
-    dialog.filter = kFilter;
-    dialog.defaultExt = "FOL";
+    FileDialogSpec dialog = FolDialog();
     dialog.overwritePrompt = true;
-    dialog.pathMustExist = true;
-    dialog.createPrompt = true;
     const std::optional<std::string> chosen = app.ChooseFile(FileQuestion::Save, dialog);
     if (!chosen)
         return false;
     const std::string& path = *chosen;
     // Unlike opening, a wrong suffix here always aborts, with no option to go on.
     if (!HasFolExtension(path)) {
-        app.ui.message(MsgKind::Error,
-                       path + Cp1252(" enthält nicht den Standardsuffix \"FOL\"! Speichern wird abgebrochen!"),
-                       Buttons::Ok);
+        app.ui.message(MsgKind::Error, WrongSuffixText(path, "Speichern wird abgebrochen!"), Buttons::Ok);
         return false;
     }
-    // The chosen name becomes the current one only once the data are there:
-    // after a failed save the next one must not aim at a file never written.
-    std::string errParam;
-    if (!Save_Buch_Data(app, path, errParam))
-        return false;
-    app.DataFileName = path;
-    Saved(app, path);
-    return true;
+    return SaveUnder(app, path);
 }
 
 void NewDatabase(App& app)
